In `runBoot`, the check that decides whether the start has settled also assigns a variable that the printed summary later depends on. The wait, the summary and the shutdown all share one function body. Please separate the summary from the boot sequence and make the settled check free of side effects, so that each can be read and changed independently. Printed text, its order and failure behaviour must stay the same.

`runBoot` declares `menu` as a null pointer outside the `settled` lambda, and the lambda assigns it at every check. After `AdvanceUntil` returns, the summary reads whatever the last check left there. The predicate therefore has two jobs: it answers whether the start has settled, and it passes a result to code further down. The comment above it has to explain that second job, which is a sign that the data flow is not obvious. The summary itself is an if/else with a nested condition, placed between the wait and the shutdown.

I want to move the summary into a file-local function, `reportStart`, that takes the context and the engine and looks the menu up itself. `menu` can then become a local variable of the lambda, and the predicate only answers its question. I could instead keep the outer variable and pass it to the new function, but the hidden assignment would remain, and that is the part most likely to mislead someone who changes the wait. `FindObjectOfType` is a const member of `Engine`, so the function can take a const reference, which also shows that reporting does not drive the engine.

The second lookup has to give the same answer as the last check. `AdvanceUntil` is documented to run frames until the predicate holds, so probably no frame runs between the successful check and its return, and nothing in `runBoot` touches the engine between that return and the summary. The lookup therefore sees the same objects. If the wait times out, the exception is thrown before any summary is printed, as it is today. The conditions inside `settled` stay as they are, including the one that refuses a started tutorial while the main menu is still the active scene.

Take a first start where the tutorial has replaced the menu and the active scene is "0". Today the last check leaves `menu` null, and the else branch prints `First start: opened the tutorial level "0"` after the "Reached" line. With the new function, the lookup returns null, the same line is printed and the function returns early. Now take a start that settles on `_HomeScreen` with no sync result. Both forms print the "Reached" line, then `Start-up sync: none`, then `Opened _HomeScreen`. When the tutorial level is missing from the content, the extra line about it still comes between those last two.

`main.cpp` calls `runBoot` when no subcommand is given, and its signature and return value do not change. Making the function `static` keeps its name local to this source file, so no header has to declare it. A test should pin down the exact output for three starts: the tutorial taking over, the menu opening normally, and the menu opening because the tutorial level is missing. It should also check that a start which never settles throws without printing the "Reached" line.

@@ -40,6 +40,22 @@
     id = level->id;
 }
 
+// Says on standard output where the start ended: at a menu screen or, when no menu is left, in
+// the tutorial level.
+static void reportStart(const AppContext& context, const Engine& engine) {
+    std::cout << "Reached " << kMainMenuScene << " (data folder " << context.dataDir().string() << ")\n";
+    mainMenuManager* menu = engine.FindObjectOfType<mainMenuManager>();
+    if (!menu) {
+        std::cout << "First start: opened the tutorial level \"" << engine.activeSceneName() << "\"\n";
+        return;
+    }
+    const auto& sync = menu->cloud().startupResult();
+    std::cout << "Start-up sync: " << (sync ? sync->ToString() : std::string("none")) << '\n';
+    if (menu->startFlow().tutorialMissing())
+        std::cout << "First start: the tutorial level \"" << kTutorialScene << "\" is not in the content; the menu opened instead\n";
+    std::cout << "Opened " << menu->screens().currentScreenName() << '\n';
+}
+
 int runBoot(AppContext& context) {
     auto engine = context.makeEngine();
     engine->LoadScene("start");
@@ -50,28 +66,17 @@
         const std::string why = engine->lastSceneLoadError();
         throw std::runtime_error("the main menu was not reached" + (why.empty() ? std::string() : ": " + why));
     }
-    mainMenuManager* menu = nullptr;
-    // Looks the menu up anew at each check, since a scene change can remove it, and leaves the
-    // last answer in `menu` for the report below. A tutorial that has started while the main menu
-    // is still the active scene does not count as settled yet.
+    // Looks the menu up anew at each check, since a scene change can remove it. A tutorial that
+    // has started while the main menu is still the active scene does not count as settled yet.
     const auto settled = [&] {
-        menu = engine->FindObjectOfType<mainMenuManager>();
+        mainMenuManager* menu = engine->FindObjectOfType<mainMenuManager>();
         if (!menu) return engine->activeSceneName() != kMainMenuScene;  // the tutorial took over
         const MenuStartFlow& flow = menu->startFlow();
         return flow.menuFlowStarted() || (flow.tutorialStarted() && !flow.tutorialMissing() &&
                                           engine->activeSceneName() != kMainMenuScene);
     };
     if (!engine->AdvanceUntil(settled, 30.0)) throw std::runtime_error("the menu did not finish its start");
-    std::cout << "Reached " << kMainMenuScene << " (data folder " << context.dataDir().string() << ")\n";
-    if (menu) {
-        const auto& sync = menu->cloud().startupResult();
-        std::cout << "Start-up sync: " << (sync ? sync->ToString() : std::string("none")) << '\n';
-        if (menu->startFlow().tutorialMissing())
-            std::cout << "First start: the tutorial level \"" << kTutorialScene << "\" is not in the content; the menu opened instead\n";
-        std::cout << "Opened " << menu->screens().currentScreenName() << '\n';
-    } else {
-        std::cout << "First start: opened the tutorial level \"" << engine->activeSceneName() << "\"\n";
-    }
+    reportStart(context, *engine);
     // The menu's first moments (the bars' count-up) before the app is closed.
     engine->Advance(0.1);
     engine->Quit();
